The configuration cases for `velkor runecast` include a config file that names another goal, yet no check there fails if the program ignores `goal_path` and sends the agent to the built-in goal. `skill_path` and `template_path` have the same gap: no case sets them. I want these cases to show that each of the three paths in a config file reaches the agent's prompt and that the file is there in the project. They should also show that a named goal, skill or template that cannot be fetched ends the run with its usual error.

The case `file_names_another_goal_and_folder` sets `goal_path` to `_agy/goal/other-goal.yaml`, and `LoadsOverridesAndRuns` serves that file. The test then builds `head` from every recorded argument except the last, and the last argument is the prompt. The prompt is where the agent is told which goal, skill and template to read, so the table throws away the argument that would prove the setting worked.

Suppose the program read the config but ignored `goal_path`. The case expects `head_argv("out/scripts", "Claude Sonnet 4.6 (Thinking)")`, which carries only the agent's folders, the model and the permission flag. The built-in goal probably sits in the same `_agy/goal` folder as `other-goal.yaml`, so the folder arguments would be identical and `EXPECT_EQ(head, c.agy_argv)` would pass. With the prompt compared, the expected text starts with `根據 @[`, the project folder and `/_agy/goal/other-goal.yaml]`, and a prompt naming `kGoal` no longer matches.

The helper for this half exists already. `generate_prompt` takes a `goal` argument that defaults to `kGoal`, and its first line puts that path into the prompt while the quoted name `runecast-automation` stays fixed. The skill and the template are hard-wired to `kSkill` and `kTemplate`, so I give them parameters of the same form. Calls that pass only the project folder still build the same string, because the defaults are the constants used now.

I prefer comparing the whole prompt to looking for one path with `HasSubstr`. A substring check for the other goal would pass even if the built-in skill had been swapped for something else in the same run. The whole comparison also applies to every case in the table that reaches the agent, so an option such as `-m` or `-o` is shown to leave the prompt alone. The editor returns the same request in each of these runs, so `generate_prompt` needs no further input.

The expected files become fields of `ConfigCase`, placed after `input` and defaulting to the three constants. The struct is filled by position, so adding them at the end leaves the existing entries valid. The cost is that a case naming another file has to spell out `std::nullopt` and `"\n"` first, which `bare_c_picks_a_candidate` probably does for its own input already. I accept that in preference to reordering the fields and touching every entry.

I also want the paths in the prompt to lead somewhere. After the prompt comparison, the test checks that the goal, the skill and the template exist in the project. For a config with `skill_path: _agy/skill/other-skill.yaml`, the prompt has to name that file and the file has to be there, which only happens if the program fetched it, since the sandbox merely serves it and the case does not write it into the project. The existence check is enough here, and I leave the content of the fetched files out of the table.

The skill and the template get one case each instead of a shared one. If they shared a config file, a failure would still show in the prompt, but the case name would not say which setting broke. Each config holds just its one key, so these cases also rely on the output folder and the model keeping their defaults, `gen-bash` and `kMedium`. The other template is a shell script in the project, so the picker probably offers it as it offers the built-in one, and the default Enter still keeps generate mode.

The opposite direction needs checking too. The sandbox serves the built-in files in every test, so a program that quietly fell back to them when a configured path failed would look healthy. I therefore add three cases whose config names an `absent` file for the goal, the skill or the template. Each expects status 1 and an empty `saved`, which makes the test require that the agent was never called.

For the messages I use the ones the command already gives when a built-in file cannot be fetched: `缺少必要的 Goal 或 Skill 設定檔` for the goal and the skill, and `無法取得必要的模板檔案。` for the template. Neither text contains a path, so a configured path should not alter them. I match the whole `❌ Error:` line with its newline, so longer wording would not slip through.

Two comments become incomplete and need to follow. The one above `LoadsOverridesAndRuns` speaks of the other goal alone, while another skill and another template are now served as well. The one above `head` says that the prompt is dropped so that the table need not repeat it. That remains the reason the argument lists omit it, but it should now say that the prompt is compared separately. No program code is involved, since these cases describe what the configuration keys are already meant to do.

@@ -58,15 +58,17 @@
 };
 
 // Rebuilds the whole generate-mode prompt from the project folder. Any change in its wording or
-// paths must be matched here. goal defaults to kGoal.
-std::string generate_prompt(const std::string& cwd, const std::string& goal = kGoal) {
-    return "根據 @[" + cwd + "/" + goal + "] 裡的 `runecast-automation` 指示與 @[" + cwd + "/" + kSkill + "] 技能，\n" +
+// paths must be matched here. The goal, skill and template default to the built-in ones; a test
+// whose config names another file passes its project-relative path.
+std::string generate_prompt(const std::string& cwd, const std::string& goal = kGoal, const std::string& skill = kSkill,
+                            const std::string& template_path = kTemplate) {
+    return "根據 @[" + cwd + "/" + goal + "] 裡的 `runecast-automation` 指示與 @[" + cwd + "/" + skill + "] 技能，\n" +
            "請根據指示，根據模板與需求生成新的 Bash 腳本：\n"
            "\n"
            "【特定任務設定】:\n"
            "- script_name: [請根據 requirements 需求，為此腳本決定一個合適的英文腳本名稱，例如: sync_backup.sh]\n"
            "- requirements: " +
-           kRequest + "\n" + "- template_code: @[" + cwd + "/" + kTemplate + "]\n" + "\n" + "【輸出要求】：\n" +
+           kRequest + "\n" + "- template_code: @[" + cwd + "/" + template_path + "]\n" + "\n" + "【輸出要求】：\n" +
            "請務必使用 `write_to_file` 工具，將生成的腳本內容\n" + "直接寫入到絕對路徑：`" + cwd + "/" + kHandBack +
            "` 檔案中。\n";
 }
@@ -415,17 +417,23 @@
     // The value the recorded agent call must show for DEZEZ_DEBUG; nullopt when it is not set.
     std::optional<std::string> dezez_debug = std::nullopt;
     std::string input = "\n";  // Enter at the script picker (the fetched template is offered)
+    // The files the prompt must name; a case sets the one that its config file names.
+    std::string goal = kGoal;
+    std::string skill = kSkill;
+    std::string template_path = kTemplate;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
 class RunecastConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
-// Files are written into the project and variables set on the sandbox before the run. The other
-// goal is served so that a config naming it can be fetched.
+// Files are written into the project and variables set on the sandbox before the run. Another
+// goal, skill and template are served so that a config naming one of them can be fetched.
 TEST_P(RunecastConfigTable, LoadsOverridesAndRuns) {
     const auto& c = GetParam();
     RunecastSandbox sb;
     sb.serve("_agy/goal/other-goal.yaml", "goal: other\n");
+    sb.serve("_agy/skill/other-skill.yaml", "skill: other\n");
+    sb.serve("template/other_template.sh", "#!/bin/bash\n# other template\n");
     for (const auto& [rel, text] : c.files) sb.write(rel, text);
     for (const auto& [k, v] : c.env) sb.setenv(k, v);
     sb.agy_replies({{kScript, "", "", 0}});
@@ -449,9 +457,14 @@
     }
     EXPECT_EQ(sb.read(c.saved), kScript);
     ASSERT_EQ(calls.size(), 1u);
-    // The last argument is the prompt. It is dropped so the table need not repeat it.
+    // The last argument is the prompt. It is compared on its own below, so the table need not
+    // repeat it.
     std::vector<std::string> head(calls[0].argv.begin(), calls[0].argv.end() - 1);
     EXPECT_EQ(head, c.agy_argv);
+    // The prompt names the configured files, or the built-in ones where the config names none, and
+    // every file it names was fetched into the project.
+    EXPECT_EQ(calls[0].prompt(), generate_prompt(sb.project(), c.goal, c.skill, c.template_path));
+    for (const std::string& rel : {c.goal, c.skill, c.template_path}) EXPECT_TRUE(sb.exists(rel)) << rel;
     EXPECT_EQ(calls[0].dezez_debug, c.dezez_debug);
     // The prompt is echoed to standard error only when DEZEZ_DEBUG is exactly 1. The value yes
     // reaches the agent but does not turn the echo on.
@@ -487,7 +500,31 @@
                    {{"config.yaml",
                      "config:\n  output_dir: out/scripts\n  goal_path: _agy/goal/other-goal.yaml\n"
                      "  default_model: claude-sonnet-4.6-t\n"}},
-                   {}, 0, "out/scripts/sync_backup.sh", head_argv("out/scripts", "Claude Sonnet 4.6 (Thinking)"), {}},
+                   {}, 0, "out/scripts/sync_backup.sh", head_argv("out/scripts", "Claude Sonnet 4.6 (Thinking)"), {},
+                   std::nullopt, "\n", "_agy/goal/other-goal.yaml"},
+        ConfigCase{"file_names_another_skill",
+                   {"runecast", "-c", "config.yaml"},
+                   {{"config.yaml", "config:\n  skill_path: _agy/skill/other-skill.yaml\n"}},
+                   {}, 0, "gen-bash/sync_backup.sh", head_argv("gen-bash", kMedium), {},
+                   std::nullopt, "\n", kGoal, "_agy/skill/other-skill.yaml"},
+        ConfigCase{"file_names_another_template",
+                   {"runecast", "-c", "config.yaml"},
+                   {{"config.yaml", "config:\n  template_path: template/other_template.sh\n"}},
+                   {}, 0, "gen-bash/sync_backup.sh", head_argv("gen-bash", kMedium), {},
+                   std::nullopt, "\n", kGoal, kSkill, "template/other_template.sh"},
+        // The built-in files are served in these three, and must not stand in for the one named.
+        ConfigCase{"named_goal_not_fetchable",
+                   {"runecast", "-c", "config.yaml"},
+                   {{"config.yaml", "config:\n  goal_path: _agy/goal/absent.yaml\n"}},
+                   {}, 1, "", {}, {"❌ Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"}},
+        ConfigCase{"named_skill_not_fetchable",
+                   {"runecast", "-c", "config.yaml"},
+                   {{"config.yaml", "config:\n  skill_path: _agy/skill/absent.yaml\n"}},
+                   {}, 1, "", {}, {"❌ Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"}},
+        ConfigCase{"named_template_not_fetchable",
+                   {"runecast", "-c", "config.yaml"},
+                   {{"config.yaml", "config:\n  template_path: template/absent.sh\n"}},
+                   {}, 1, "", {}, {"❌ Error: 無法取得必要的模板檔案。\n"}},
         ConfigCase{"file_without_config_key_and_model_option",
                    {"runecast", "-c", "plain.yaml", "-m", "claude-opus-4.6-t"}, {{"plain.yaml", "other: 1\n"}}, {}, 0,
                    "gen-bash/sync_backup.sh", head_argv("gen-bash", "Claude Opus 4.6 (Thinking)"), {}},
